The byte layout of our key wraps is spelled out by hand in each function of the wrap code. The 32-byte encapsulated key, the 16-byte tag and the plaintext sizes appear as bare numbers and comments, and nothing ties them to the published lengths of 112, 84 and 80 bytes. A size changed on one side would still compile, and the resulting wraps could not be opened. Please state the layout once and have the build fail when a published length disagrees with it. Blobs, accepted inputs, error kinds and error texts must stay as they are.

The three wraps share one shape. Each is an encapsulated key followed by a ciphertext that ends in its tag, and the recovery blob puts kRecoveryBlobMagic in front. The present code never says this in one place. wrap_vault_key and wrap_partition_key go through concat, wrap_for_recovery sizes a buffer and runs three chained copies, and the two unwrap functions each cut the blob at a literal 32.

The arithmetic that holds this together lives in comments. wrap_vault_key explains that 32 + 64 + 16 gives 112, wrap_for_recovery explains that 4 + 32 + 48 gives 84, and unwrap_partition_key explains its 80. The comment in wrap_for_recovery even warns that changing a part means changing kRecoveryBlobBytes with it. A rule of that kind should be checked by the compiler, because the compiler knows every value involved.

A concrete slip shows the risk. Suppose somebody makes the plaintext buffer in wrap_vault_key 96 bytes instead of 64 in order to carry another 32-byte value. Under the present lines this compiles, and the function returns a blob of 32 + 96 + 16 = 144 bytes. unwrap_vault_key compares the size with kVaultKeyWrapBytes, which is 112, and answers "unexpected blob length". The mistake therefore appears only when someone tries to open a wrap, not when it is made.

I want the sizes to be named constants, with the total computed from them. kEncapsulatedKeyBytes comes from PublicKey32 and kKeyBytes from Secret32, so neither repeats a number that the types already carry. The tag has no type of its own, so kTagBytes is a plain 16. kDevicePlaintextBytes is a key plus a public key, which is 64. A small constexpr function, wrap_bytes, adds the encapsulated key and the tag to a plaintext size.

Three static_assert lines then compare the published constants with the computed totals: 112 with wrap_bytes(64), 84 with the 4 bytes of magic plus wrap_bytes(32), and 80 with wrap_bytes(32). In the example above, the 96 would go into kDevicePlaintextBytes, because the buffer takes its size from there. The first assertion would then compare 112 with 144 and stop the build. I keep the published constants as they are and check against them, since they describe a stored format and should not silently follow a change made here.

The second half of the work is the code that puts blobs together and takes them apart. For packing, I want one function that takes the result of a seal and an optional magic. It returns the "HPKE seal failed" error when the seal failed, and otherwise appends the magic, the encapsulated key and the ciphertext in that order. All three wrap functions end with exactly this step today, two through concat and one through its own copies, so concat has no purpose left afterwards.

The bytes do not change. For a recovery wrap, the present lines allocate 4 + 32 + 48 = 84 bytes and copy the three parts one after another. The new function reserves the same 84 bytes and appends the same parts in the same order. For a device or partition wrap the magic is omitted, so the blob begins directly with the encapsulated key, as it does with concat. The labels and the associated data are not involved in this step at all.

For unpacking, split_wrap checks the total length, reads the encapsulated key and hands back a view of the rest. The length check has to stay first, because it keeps the cut within bounds. The two unwrap functions use different texts for a wrong length, "unexpected blob length" and "unexpected partition key wrap length", so the text is passed in by the caller. The returned ciphertext is a view into the caller's blob, which is safe because the view is used only inside the unwrap call that received the blob.

The order of the checks in unwrap_vault_key matters too. A bad blob is reported as an unwrap error before own_agree_secret or sender_agree_public is examined, and those are reported as malformed. Calling split_wrap at the top of the function preserves that order. A blob of 111 bytes passed together with a 31-byte own_agree_secret gives the unwrap error "unexpected blob length" under the present lines, and it gives the same error under the new ones.

The open step also repeats itself. Both unwrap functions turn kBadEncapsulatedKey into "bad encapsulated key" and every other HpkeError into a sentence of their own. I move that translation into open_failure, which takes the error and the sentence. The comment explaining why authentication cannot say which input differed stays in unwrap_vault_key, next to the sentence it justifies. Any other error, including kBadPublicKey, still falls through to that sentence.

I considered a larger helper that would also open the ciphertext and check the plaintext size. The two open calls differ, though: one takes a sender public key and the other does not. Such a helper would need a callback or an optional sender, as well as two text parameters of the same type that are easy to swap. Keeping the HPKE calls and the size checks in the unwrap functions leaves the difference between auth mode and base mode in plain sight, at the cost of one extra line in each.

I also considered describing each wrap with a structure holding its magic and plaintext size, and letting split_wrap skip the magic. Neither unwrap function here handles a blob with magic; the recovery blob is probably opened in the recovery phrase code, which builds the same associated data. A split that skipped the magic without comparing it would invite misuse, so split_wrap handles only blobs that start with the encapsulated key, and its comment says so.

Nothing outside this code has to follow. The signatures keep their parameters and return types, so vault setup and rotation, which call both wrap_vault_key and wrap_for_recovery, go on as before. The new names sit in the unnamed namespace. The plaintext of the device wrap stays in a SecretBytes buffer, and the opened plaintexts stay in the SecretBytes that the HPKE functions return, so no new copy of a key is created.

The assertions cover the sizes at build time, so tests should concentrate on behaviour. Useful cases are a wrap and unwrap round trip for the device and partition wraps, and a recovery blob that has kRecoveryBlobBytes bytes and starts with kRecoveryBlobMagic. Blobs one byte short and one byte long should give the two distinct length texts. A wrong version should still produce "not wrapped to this device by that sender" or "not wrapped to this account's share key". Since none of these answers change, such tests must pass equally against the present lines.

@@ -36,10 +36,51 @@
   return join_lines({org_id, partition_id, std::to_string(pk_version), account_id, std::to_string(member_key_version)});
 }
 
-Bytes concat(ByteView a, ByteView b) {
-  Bytes out(a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
+// Every blob is the encapsulated key, then the sealed plaintext with its tag; the recovery blob has
+// its magic in front. The sizes are stated here once and checked against the published lengths.
+constexpr size_t kEncapsulatedKeyBytes = PublicKey32{}.size();
+constexpr size_t kTagBytes = 16;
+constexpr size_t kKeyBytes = Secret32::kSize;
+// The device wrap seals the vault key and, right behind it, the recovery public key.
+constexpr size_t kDevicePlaintextBytes = kKeyBytes + PublicKey32{}.size();
+
+constexpr size_t wrap_bytes(size_t plaintext_bytes) { return kEncapsulatedKeyBytes + plaintext_bytes + kTagBytes; }
+
+static_assert(kVaultKeyWrapBytes == wrap_bytes(kDevicePlaintextBytes));
+static_assert(kRecoveryBlobBytes == kRecoveryBlobMagic.size() + wrap_bytes(kKeyBytes));
+static_assert(kPartitionKeyWrapBytes == wrap_bytes(kKeyBytes));
+
+// The ciphertext is a view into the blob it was split from.
+struct WrapParts {
+  PublicKey32 encapsulated_key{};
+  ByteView ciphertext;
+};
+
+// Splits a blob that starts with its encapsulated key, so not the recovery blob. The length is
+// checked first, which keeps the split within bounds.
+Result<WrapParts, CryptoError> split_wrap(ByteView blob, size_t expected_bytes, const char* wrong_length) {
+  if (blob.size() != expected_bytes) return make_err(CryptoError::unwrap(wrong_length));
+  const auto enc = crypto::public_key_from(blob.first(kEncapsulatedKeyBytes));
+  if (!enc) return make_err(CryptoError::unwrap("bad encapsulated key"));
+  return WrapParts{*enc, blob.subspan(kEncapsulatedKeyBytes)};
+}
+
+// The blob of a finished seal, or the error of a failed one.
+Result<Bytes, CryptoError> pack_wrap(const Result<crypto::HpkeSealed, crypto::HpkeError>& sealed,
+                                     std::string_view magic = {}) {
+  if (!sealed.ok()) return make_err(CryptoError::malformed("HPKE seal failed"));
+  Bytes out;
+  out.reserve(magic.size() + sealed->encapsulated_key.size() + sealed->ciphertext.size());
+  out.insert(out.end(), magic.begin(), magic.end());
+  out.insert(out.end(), sealed->encapsulated_key.begin(), sealed->encapsulated_key.end());
+  out.insert(out.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
   return out;
+}
+
+// refused is the caller's sentence for a ciphertext that doesn't open under its keys and data.
+CryptoError open_failure(crypto::HpkeError error, const char* refused) {
+  if (error == crypto::HpkeError::kBadEncapsulatedKey) return CryptoError::unwrap("bad encapsulated key");
+  return CryptoError::unwrap(refused);
 }
 
 }  // namespace
@@ -61,28 +102,23 @@
   if (sender_agree_secret.size() != 32) return make_err(CryptoError::malformed("sender agree key"));
   if (recovery_public_key.size() != 32) return make_err(CryptoError::malformed("recovery public key"));
   const Secret32 sender(sender_agree_secret);
-  // Bytes 0 to 31 hold the vault key, 32 to 63 the recovery public key. With the 32-byte
-  // encapsulated key and the 16-byte tag the blob comes to 32 + 64 + 16 = 112, the length
-  // unwrap_vault_key insists on.
-  crypto::SecretBytes plaintext(64);
-  std::copy(vault_key.key.data(), vault_key.key.data() + 32, plaintext.data());
-  std::copy(recovery_public_key.begin(), recovery_public_key.end(), plaintext.data() + 32);
+  // Bytes 0 to 31 hold the vault key, 32 to 63 the recovery public key.
+  crypto::SecretBytes plaintext(kDevicePlaintextBytes);
+  std::copy(vault_key.key.data(), vault_key.key.data() + kKeyBytes, plaintext.data());
+  std::copy(recovery_public_key.begin(), recovery_public_key.end(), plaintext.data() + kKeyBytes);
   const std::string aad = vault_wrap_associated_data(account_id, vault_key.version, recipient_device_id);
   // Auth mode mixes the sender's secret into the key agreement, so the recipient can open the
   // result only by naming the matching public key.
   auto sealed = crypto::hpke_seal_auth(*recipient, sender, bytes_of(kVaultKeyWrapLabel), bytes_of(aad), plaintext.view());
-  if (!sealed.ok()) return make_err(CryptoError::malformed("HPKE seal failed"));
-  return concat(sealed->encapsulated_key, sealed->ciphertext);
+  return pack_wrap(sealed);
 }
 
 Result<UnwrappedVaultKey, CryptoError> unwrap_vault_key(ByteView blob, std::string_view account_id, int32_t version,
                                                         ByteView own_agree_secret, ByteView own_sign_public,
                                                         ByteView sender_agree_public) {
-  // Must come first: it keeps the split at byte 32 within bounds and leaves exactly 80 bytes of
-  // ciphertext and tag.
-  if (blob.size() != kVaultKeyWrapBytes) return make_err(CryptoError::unwrap("unexpected blob length"));
-  const auto enc = crypto::public_key_from(blob.first(32));
-  if (!enc) return make_err(CryptoError::unwrap("bad encapsulated key"));
+  // Must come first: a misshapen blob is reported before any of the caller's keys is looked at.
+  const auto parts = split_wrap(blob, kVaultKeyWrapBytes, "unexpected blob length");
+  if (!parts.ok()) return make_err(parts.error());
   // From here a bad argument is reported as malformed, since these keys come from the caller; the
   // failures above concern the blob and are reported as unwrap errors.
   if (own_agree_secret.size() != 32) return make_err(CryptoError::malformed("own agree key"));
@@ -92,23 +128,19 @@
   // Hashing the own signing key gives the id the sender must have passed as recipient_device_id. A
   // wrap made for another device id fails to authenticate.
   const std::string aad = vault_wrap_associated_data(account_id, version, crypto::sha256_hex(own_sign_public));
-  auto opened = crypto::hpke_open_auth(*enc, own, *sender, bytes_of(kVaultKeyWrapLabel), bytes_of(aad), blob.subspan(32));
-  if (!opened.ok()) {
-    if (opened.error() == crypto::HpkeError::kBadEncapsulatedKey) {
-      return make_err(CryptoError::unwrap("bad encapsulated key"));
-    }
-    // Authentication doesn't tell which input differed: another account, version, device or
-    // sender, or a changed byte in the ciphertext, all end in this one answer.
-    return make_err(CryptoError::unwrap("not wrapped to this device by that sender"));
-  }
-  // Guards the two 32-byte halves taken below; 80 sealed bytes less the 16-byte tag leave 64.
-  if (opened->size() != 64) return make_err(CryptoError::malformed("vault key must be 32 bytes"));
+  auto opened = crypto::hpke_open_auth(parts->encapsulated_key, own, *sender, bytes_of(kVaultKeyWrapLabel),
+                                       bytes_of(aad), parts->ciphertext);
+  // Authentication doesn't tell which input differed: another account, version, device or
+  // sender, or a changed byte in the ciphertext, all end in this one answer.
+  if (!opened.ok()) return make_err(open_failure(opened.error(), "not wrapped to this device by that sender"));
+  // Guards the two halves taken below.
+  if (opened->size() != kDevicePlaintextBytes) return make_err(CryptoError::malformed("vault key must be 32 bytes"));
   UnwrappedVaultKey out;
-  out.vault_key.key = Secret32(opened->view().first(32));
+  out.vault_key.key = Secret32(opened->view().first(kKeyBytes));
   // The version isn't part of the plaintext. The caller's number can be recorded because it was in
   // the associated data, and a wrong one would have failed to open.
   out.vault_key.version = version;
-  std::copy(opened->data() + 32, opened->data() + 64, out.recovery_public_key.begin());
+  std::copy(opened->data() + kKeyBytes, opened->data() + kDevicePlaintextBytes, out.recovery_public_key.begin());
   return out;
 }
 
@@ -120,14 +152,7 @@
   // Base mode takes no sender key, so a successful open says nothing about who sealed it. Only the
   // 32-byte vault key goes in, as the recipient is the recovery key itself.
   auto sealed = crypto::hpke_seal_base(*recipient, bytes_of(kRecoveryWrapLabel), bytes_of(aad), vault_key.key.view());
-  if (!sealed.ok()) return make_err(CryptoError::malformed("HPKE seal failed"));
-  // Sized exactly for the three copies, each starting where the last one ended: 4 + 32 + 48 = 84
-  // bytes. Changing a part means changing this sum and kRecoveryBlobBytes with it.
-  Bytes out(kRecoveryBlobMagic.size() + sealed->encapsulated_key.size() + sealed->ciphertext.size());
-  auto at = std::copy(kRecoveryBlobMagic.begin(), kRecoveryBlobMagic.end(), out.begin());
-  at = std::copy(sealed->encapsulated_key.begin(), sealed->encapsulated_key.end(), at);
-  std::copy(sealed->ciphertext.begin(), sealed->ciphertext.end(), at);
-  return out;
+  return pack_wrap(sealed, kRecoveryBlobMagic);
 }
 
 Result<Bytes, CryptoError> wrap_partition_key(const PartitionKey& partition_key, std::string_view org_id,
@@ -142,35 +167,24 @@
                                                          member_account_id, member_key_version);
   auto sealed =
       crypto::hpke_seal_base(*recipient, bytes_of(kPartitionKeyWrapLabel), bytes_of(aad), partition_key.key.view());
-  if (!sealed.ok()) return make_err(CryptoError::malformed("HPKE seal failed"));
-  return concat(sealed->encapsulated_key, sealed->ciphertext);
+  return pack_wrap(sealed);
 }
 
 Result<PartitionKey, CryptoError> unwrap_partition_key(ByteView blob, std::string_view org_id,
                                                        std::string_view partition_id, int32_t pk_version,
                                                        std::string_view account_id, const VaultKey& own_vault_key) {
-  // 32 bytes of encapsulated key, 32 of partition key and a 16-byte tag make 80; the split below
-  // relies on it.
-  if (blob.size() != kPartitionKeyWrapBytes) {
-    return make_err(CryptoError::unwrap("unexpected partition key wrap length"));
-  }
-  const auto enc = crypto::public_key_from(blob.first(32));
-  if (!enc) return make_err(CryptoError::unwrap("bad encapsulated key"));
+  const auto parts = split_wrap(blob, kPartitionKeyWrapBytes, "unexpected partition key wrap length");
+  if (!parts.ok()) return make_err(parts.error());
   // The share secret is derived from the vault key on each call, so the caller must pick the vault
   // key version the wrap was made for. A newer one fails twice over: it gives a different secret
   // and a different version line.
   const Secret32 share_secret = share_agree_secret(own_vault_key.key);
   const std::string aad =
       partition_wrap_associated_data(org_id, partition_id, pk_version, account_id, own_vault_key.version);
-  auto opened = crypto::hpke_open_base(*enc, share_secret, bytes_of(kPartitionKeyWrapLabel), bytes_of(aad),
-                                       blob.subspan(32));
-  if (!opened.ok()) {
-    if (opened.error() == crypto::HpkeError::kBadEncapsulatedKey) {
-      return make_err(CryptoError::unwrap("bad encapsulated key"));
-    }
-    return make_err(CryptoError::unwrap("not wrapped to this account's share key"));
-  }
-  if (opened->size() != 32) return make_err(CryptoError::malformed("partition key must be 32 bytes"));
+  auto opened = crypto::hpke_open_base(parts->encapsulated_key, share_secret, bytes_of(kPartitionKeyWrapLabel),
+                                       bytes_of(aad), parts->ciphertext);
+  if (!opened.ok()) return make_err(open_failure(opened.error(), "not wrapped to this account's share key"));
+  if (opened->size() != kKeyBytes) return make_err(CryptoError::malformed("partition key must be 32 bytes"));
   return PartitionKey{Secret32(opened->view()), pk_version};
 }
 
